Several object tests hand back the objects they create with Release calls at the end. When an ASSERT stops such a test early, those calls are skipped and the instances stay alive. Class counts run through the whole process, so the leftovers can upset a later test that expects no live widgets. Please make the tests for kind and member checks, copying, creating by name, subclass listing, the full class table and the live-only table give up their objects however they end. Every existing check should stay and keep its meaning.

The tests for kinds, copying, creation by name, subclass lists and the two class tables share one idiom: a raw pointer from `new`, `Copy`, `CreateInstance` or `SubclassesOfClass`, some checks, and a `Release` call near the end. That works only if control reaches the last line. A failed `ASSERT_*` returns from the test function, and the `Release` calls below it never run.

The copying test shows this plainly. It makes a `TestGadget`, calls `Copy` and asserts that the result is not null. Suppose `Copy` broke and answered null. Today `ASSERT_NE(copy, nullptr)` returns at once, the gadget keeps its count of 1, and the live count of `TestGadget` stays one too high for the rest of the process. The failure that matters is reported, but it leaves a leaked object behind.

The live-only table test is the place where such leftovers hurt. It asserts that `TestWidget` has a live count of 0, because a widget surviving from an earlier test would appear in the short table. So a leak in one test can become a failure in another that has nothing wrong with it. The full table test just before it creates both a widget and a gadget and releases them in its last two lines. It probably has assertions of its own between those points, and any one of them failing would leave exactly the widget that the next test refuses to accept.

The live-only test has the same flaw itself. If the widget live count is 1 instead of 0, its `ASSERT_EQ` returns after the gadget has been made and before `gadget->Release()`. At present the gadget then stays alive, so one stray widget produces a stray gadget as well. With an owning holder, the same failed assertion still stops the test, but the gadget's count goes from 1 to 0 on the way out and the object is destroyed.

The cure is already in the foundation. `VOwned<T>` is a `std::unique_ptr` whose deleter calls `Release`, and it takes over a reference without adding one. That fits each of these places, because `new`, `Copy` and `CreateInstance` all give the caller one reference, and `SubclassesOfClass` gives the caller an array to release. The retain counts that the tests check therefore do not move: the copy and the instance made by name must still report 1.

`VObjectRef` is the other candidate, but it is a poorer match. Constructing it from a raw pointer retains, so an object fresh from `new` would have a count of 2 and need either an extra `Release` or a call to `Attach`. That would disturb the very numbers these tests compare. Replacing the `ASSERT_*` checks with `EXPECT_*` is no answer either, since the code after a failed null check dereferences the pointer. A fixture with a clean-up list would be more machinery than a local holder needs.

The kind and member test has no assertion that returns early, but it has the same shape: three objects are created at the top and three releases follow after a loop and one more check. I convert it too, so that nobody has to match the two groups by eye. Its `Case` struct keeps a plain `VObject*`, because the rows only borrow the objects, and each row passes `get()`. The holders are declared before the array and outlive it, so no row ever points at a destroyed object.

The creation-by-name test gains least in terms of leaks. If `made` is null, its assertion returns with nothing to release, and a null holder does nothing on destruction. The checks that follow do not return early. I still change it because the ownership of the new instance is then stated where it is created.

In the subclass test, the first list is followed by an assertion that it has exactly 2 entries. If a third subclass of `TestWidget` appeared, that assertion would return today with the `VPtrArray` still alive, whereas a holder releases the array. The list does not own its elements, as the `OwnsElements` check confirms, so releasing it leaves the class records alone. The second array, `all`, gets the same holder.

Lifetimes change slightly on the successful path. The copy, its source gadget and the first subclass list now live until their tests end instead of being released midway. I see nothing in those tests that depends on the earlier release: the subclass test compares registry entries with the entries in `all`, and an extra live array adds no class record. Locals are also destroyed in reverse order of declaration, so the gadget in the kind test now goes first and the plain object last. The three objects are independent, so the order makes no difference.

Some wording has to follow the code. The comments saying that the caller has to release the copy or the list should now say that the holder does it. At the top of the full table test, a short remark that the holders release both instances however the test ends explains why they are there, since neither variable is given back by hand any more. The pointer comparisons use `get()`, which keeps them comparing plain pointers as they do now and avoids relying on how the test library prints a `std::unique_ptr` with a custom deleter.

No new test is needed, because the behaviour of `VOwned` on early exits is probably covered by its own test already, which is worth confirming. What has to hold is that each present expectation survives with the same expected value: the retain counts of 1, the list count of 2, the 2 parentless records, and the equal live totals. A useful manual check is to make one of the assertions fail on purpose and confirm that the live-only table test still finds no live widgets.

@@ -192,26 +192,26 @@
 }
 
 TEST(ObjectTest, KindAndMemberOfClass) {
-  VObject* plain = new VObject();
-  TestWidget* widget = new TestWidget();
-  TestGadget* gadget = new TestGadget();
+  VOwned<VObject> plain(new VObject());
+  VOwned<TestWidget> widget(new TestWidget());
+  VOwned<TestGadget> gadget(new TestGadget());
   // Kind follows the chain of parents, while member asks for exactly the object's own class. A
-  // null class answers false to both.
+  // null class answers false to both. The rows only borrow the objects from their holders.
   struct Case {
     VObject* object;
     VClass* cls;
     bool kind;
     bool member;
   } cases[] = {
-      {plain, VObject::GetClass(), true, true},
-      {widget, VObject::GetClass(), true, false},
-      {gadget, VObject::GetClass(), true, false},
-      {widget, TestWidget::GetClass(), true, true},
-      {gadget, TestWidget::GetClass(), true, false},
-      {widget, TestGadget::GetClass(), false, false},
-      {gadget, TestGadget::GetClass(), true, true},
-      {plain, TestWidget::GetClass(), false, false},
-      {widget, nullptr, false, false},
+      {plain.get(), VObject::GetClass(), true, true},
+      {widget.get(), VObject::GetClass(), true, false},
+      {gadget.get(), VObject::GetClass(), true, false},
+      {widget.get(), TestWidget::GetClass(), true, true},
+      {gadget.get(), TestWidget::GetClass(), true, false},
+      {widget.get(), TestGadget::GetClass(), false, false},
+      {gadget.get(), TestGadget::GetClass(), true, true},
+      {plain.get(), TestWidget::GetClass(), false, false},
+      {widget.get(), nullptr, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.object->GetClassName()) + " vs " +
@@ -220,31 +220,24 @@
     EXPECT_EQ(c.object->IsMemberOfClass(c.cls), c.member);
   }
   EXPECT_FALSE(VClass::IsSubclass(nullptr, VObject::GetClass()));
-  plain->Release();
-  widget->Release();
-  gadget->Release();
 }
 
 TEST(ObjectTest, CopyMakesAFreshInstanceOfTheSameClassOrNothing) {
-  TestGadget* gadget = new TestGadget();
-  VObject* copy = gadget->Copy();
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy, gadget);
+  VOwned<TestGadget> gadget(new TestGadget());
+  VOwned<VObject> copy(gadget->Copy());
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_NE(copy.get(), gadget.get());
   EXPECT_TRUE(copy->IsMemberOfClass(TestGadget::GetClass()));
-  // The caller owns this one reference and has to release the copy.
+  // The caller owns this one reference, which `copy` took over and releases at the end.
   EXPECT_EQ(copy->GetRetainCount(), 1);
-  copy->Release();
-  gadget->Release();
-
-  TestAbstract* abstract = new TestAbstract();
+
+  VOwned<TestAbstract> abstract(new TestAbstract());
   // The class was set up without a create function, so there is nothing to make the copy with, and
   // the answer is null instead of an object of a parent class.
   EXPECT_EQ(abstract->Copy(), nullptr);
-  abstract->Release();
-
-  VObject* plain = new VObject();  // VObject's record has no create function
+
+  VOwned<VObject> plain(new VObject());  // VObject's record has no create function
   EXPECT_EQ(plain->Copy(), nullptr);
-  plain->Release();
 }
 
 TEST(ObjectTest, HashIsIdentityAndIsEqualComparesHashes) {
@@ -430,11 +423,10 @@
     SCOPED_TRACE(c.name ? c.name : "(null)");
     EXPECT_EQ(VClass::ClassWithName(c.name), c.expected);
   }
-  VObject* made = VClass::ClassWithName("TestGadget")->CreateInstance();
-  ASSERT_NE(made, nullptr);
+  VOwned<VObject> made(VClass::ClassWithName("TestGadget")->CreateInstance());
+  ASSERT_NE(made.get(), nullptr);
   EXPECT_TRUE(made->IsMemberOfClass(TestGadget::GetClass()));
   EXPECT_EQ(made->GetRetainCount(), 1);
-  made->Release();
   EXPECT_EQ(TestAbstract::GetClass()->CreateInstance(), nullptr);
 }
 
@@ -477,18 +469,17 @@
 
 TEST(ClassTest, SubclassesOfClassListsTheRecordItselfAndItsDescendantsInRegistryOrder) {
   TestGadget::GetClass();
-  VPtrArray* list = TestWidget::GetClass()->SubclassesOfClass();
-  ASSERT_NE(list, nullptr);
-  // The list only points at the records, so releasing it leaves them alive. The caller has to
-  // release the list itself.
+  VOwned<VPtrArray> list(TestWidget::GetClass()->SubclassesOfClass());
+  ASSERT_NE(list.get(), nullptr);
+  // The list only points at the records, so releasing it leaves them alive. The caller owns the
+  // list itself, and the holder releases it even when an assertion below ends the test.
   EXPECT_FALSE(list->OwnsElements());
   ASSERT_EQ(list->GetCount(), 2);
   EXPECT_EQ(list->At(0), TestWidget::GetClass());
   EXPECT_EQ(list->At(1), TestGadget::GetClass());
-  list->Release();
 
   // Every record descends from VObject except the ones without a parent.
-  VPtrArray* all = VObject::GetClass()->SubclassesOfClass();
+  VOwned<VPtrArray> all(VObject::GetClass()->SubclassesOfClass());
   // Every registry entry is either on the list or counted here, so the two numbers must add up to
   // the size of the registry.
   int32_t parentless = 0;
@@ -497,13 +488,13 @@
   }
   EXPECT_EQ(all->GetCount(), VClass::RegisteredClassCount() - parentless);
   EXPECT_EQ(parentless, 2);  // VClass's descriptor and the bootstrap pointer-array record
-  all->Release();
 }
 
 TEST(ClassTableTest, TheTableHasItsExactHeadingsRowsAndTotals) {
-  // One live instance of each class, so the rows have counts above zero to show.
-  TestWidget* widget = new TestWidget();
-  TestGadget* gadget = new TestGadget();
+  // One live instance of each class, so the rows have counts above zero to show. The holders
+  // release both however the test ends, so neither is left over for the tests that follow.
+  VOwned<TestWidget> widget(new TestWidget());
+  VOwned<TestGadget> gadget(new TestGadget());
   VClass* widgetClass = TestWidget::GetClass();
   VClass* gadgetClass = TestGadget::GetClass();
 
@@ -559,13 +550,10 @@
   // are gone again.
   EXPECT_LE(tableCreated, created);
   EXPECT_EQ(tableLive, live);
-
-  widget->Release();
-  gadget->Release();
 }
 
 TEST(ClassTableTest, OnlyLiveListsClassesWithInstancesButTotalsCountEveryClass) {
-  TestGadget* gadget = new TestGadget();
+  VOwned<TestGadget> gadget(new TestGadget());
   // The gadget does not count here. A widget left over from an earlier test would put TestWidget
   // in the short table, so the test stops if there is one.
   ASSERT_EQ(TestWidget::GetClass()->GetLiveCount(), 0);
@@ -591,7 +579,6 @@
   std::sscanf(all.back().c_str(), "Total created: %ld  existing: %ld", &ignored, &allTotal);
   std::sscanf(live.back().c_str(), "Total created: %ld  existing: %ld", &ignored, &liveTotal);
   EXPECT_EQ(liveTotal, allTotal);
-  gadget->Release();
 }
 
 TEST(ClassTableTest, DumpClassTablePrintsTheTableToTheLog) {
